When a hotword category group in the backend's answer has no usable "relateList", because the field is missing, null or not an array, the catalog reads no chosen names for that group, even if some of its categories are marked as selected. The settings panel then has no names to show for a choice that exists, although the same choice made locally does produce names. For such a group, the chosen names should come from its own selected categories, in catalog order. A "relateList" that is an array, including an empty one, must keep giving exactly the names it gives today.

The catalog carries two views of the same choice: the `selected` mark on each category, and the list of names that the hub shows for the chosen ones. When an answer is read, the names come solely from `object.value(u"relateList").toArray()`. `toArray` returns an empty array for a missing field, for null and for any value of another kind, so in those cases the loop does not run and `names` stays empty. The categories of the group have been read by then, but their `selected` marks are never consulted for the names.

The other way a catalog comes about does not have this gap. `withSelection` sets `category.selected` from the ids and appends `category.name` for each selected category. The settings panel takes its names from `namesOf`, so a user can pick two industries, see both names, and then find no names once the catalog is read again from an answer without the list. The data needed to avoid this is already in `categories`.

Take a group without "relateList" that holds "Law" with id 9 and `sortOrder` 2, "Energy" with id 5 and `sortOrder` 1, and "Media" with id 3 and `sortOrder` 1, where the first two are selected. Today `names` is empty for it. With the change it is "Energy", "Law", which is also what `withSelection` gives for the ids 9 and 5 on a sorted list of these categories. If the same group carries a "relateList" of "Law" and a blank string, the result is "Law" alone, both now and afterwards, because blank entries are still skipped.

The condition for falling back has to be that the value is not an array, rather than that the resulting names are empty. An empty array is an explicit statement by the backend that there are no names to show, and today it yields none. If I fell back whenever `names` came out empty, I would override that statement and change the result for answers that are well formed. The same holds for an array with nothing but blank entries. I also don't want to merge the two sources when the array is present, since the backend may word its names differently from the categories.

Order needs some care. The categories of each type are meant to be sorted by `sortOrder` and then id, and names derived from them should follow that order instead of the order of the answer. However, the first valid category decides the type of the whole group through `categories.constFirst().type`, and that is read after the names. Sorting the group's own list in place could therefore change which category comes first and, in a group of mixed types, change its type. So the function that picks the names takes the categories by value and sorts only its copy with `sortCategories`.

The rule "names of the selected categories, in list order" would now be needed twice, so I put it in one small function and let `withSelection` use it too. `withSelection` then marks every category first and assigns the names afterwards. Its result is the same: ids that no category has are still ignored, and assigning the whole list makes the separate `names.clear()` unnecessary. Calling `withSelection` itself from the reading code would be awkward, because it works on a complete catalog and on ids, while here I have one group whose marks are already set.

The fallback works per group. If several groups of one type lack the list, each contributes its names in sorted order, and the groups probably follow one another in the order they are read. That matches how names from several lists are combined now, so I leave it alone. The introductory comment should mention the new source of names, since it describes how the catalog is built.

A test should pin the example above with the field missing, and again with it null or a plain string, expecting "Energy", "Law" each time. It should also pin that an empty array next to selected categories still gives no names, and that a group without the list and without selected categories gives none either. A group of mixed types whose first category has the higher `sortOrder` would guard the type decision. It still has to be checked whether an existing test reads a group with selected categories but no list.

@@ -2,8 +2,9 @@
  * Builds the transcription settings models from the backend's JSON and answers questions about
  * them. Reading is tolerant: an element that lacks what it needs is left out and the rest is kept.
  * The catalog sorts its categories into two lists by type, and a new selection is made as a
- * changed copy, so the catalog in hand stays as it was. Personal terms are read into groups by
- * key, and the ordered view of those groups also feeds the set of normalized terms.
+ * changed copy, so the catalog in hand stays as it was. A group without a list of chosen names
+ * gets them from its own selected categories. Personal terms are read into groups by key, and the
+ * ordered view of those groups also feeds the set of normalized terms.
  */
 #include "app/services/personal_terms/transcription_settings_models.h"
 
@@ -45,6 +46,35 @@
     std::stable_sort(list.begin(), list.end(), [](const AsrHotwordCategory &a, const AsrHotwordCategory &b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.id < b.id;
     });
+}
+
+// The names come in the order of the list given.
+QStringList selectedNamesOf(const QList<AsrHotwordCategory> &categories)
+{
+    QStringList names;
+    for (const AsrHotwordCategory &category : categories) {
+        if (category.selected)
+            names.append(category.name);
+    }
+    return names;
+}
+
+// The names of a group's chosen categories. An array is taken as the backend's word, even when it
+// is empty; a missing value or one of another kind says nothing, so the selected categories do.
+QStringList chosenNamesOf(const QJsonValue &relateList, QList<AsrHotwordCategory> categories)
+{
+    if (!relateList.isArray()) {
+        // Only this copy is sorted: the caller still needs to know which category came first.
+        sortCategories(categories);
+        return selectedNamesOf(categories);
+    }
+    QStringList names;
+    for (const QJsonValue &name : relateList.toArray()) {
+        const QString text = trimmedText(name);
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    return names;
 }
 
 QList<PersonalTermItem> termsOf(const QJsonValue &value)
@@ -120,12 +150,7 @@
         }
         if (categories.isEmpty())
             continue;
-        QStringList names;
-        for (const QJsonValue &name : object.value(u"relateList").toArray()) {
-            const QString text = trimmedText(name);
-            if (!text.isEmpty())
-                names.append(text);
-        }
+        const QStringList names = chosenNamesOf(object.value(u"relateList"), categories);
         // The first valid category decides for the whole group. A group of neither known type is
         // dropped, along with its names.
         const QString type = categories.constFirst().type;
@@ -160,14 +185,11 @@
     AsrHotwordCatalog next = *this;
     QList<AsrHotwordCategory> &categories = type == kFunctionType ? next.functions : next.industries;
     QStringList &names = type == kFunctionType ? next.functionNames : next.industryNames;
-    names.clear();
     // The names follow the order of the list, not of ids: with categories 3 and 5 in the list, ids
     // of 5, 3 give the name of 3 first. An id that no category has is ignored.
-    for (AsrHotwordCategory &category : categories) {
+    for (AsrHotwordCategory &category : categories)
         category.selected = ids.contains(category.id);
-        if (category.selected)
-            names.append(category.name);
-    }
+    names = selectedNamesOf(categories);
     return next;
 }
 
